The AsyncNotifications tests say too little about several threads posting or several objects being alive. Ordering is never checked with threads posting to one object at the same time, and nothing shows that destroying one object leaves another object's pending callbacks alone. The test for simultaneous first posts only checks that no callback ran, which would also hold if the callbacks were still queued or had leaked. Please cover the first two situations, and make the simultaneous-post test prove that its dropped callbacks are released too. These are promises that users of the class rely on.

The contract of AsyncNotifications has two halves: callbacks posted to one object run in the order posted, and callbacks still pending at destruction never run. `callAsync` is callable from any thread, so both halves have to hold when several threads post together. The tests are thin exactly there, and they also say nothing about two objects whose callbacks share the message queue.

The clearest weakness is at the end of `FirstPostsFromTwoThreadsAtOnceStillDieWithTheObject`. After the rounds it dispatches and expects `ran.load()` to be 0. That proves that no callback ran, but not why. A callback that is still sitting in the queue, or one that was skipped and then leaked, gives the same 0.

The numbers make this concrete. The test runs 100 rounds with two posts each, so 200 callbacks are pending when their objects die. Suppose that ten of them are never destroyed. At present `ran` is 0 and the test passes. If each callback also holds a copy of one `shared_ptr`, ten owners remain after dispatching, the `weak_ptr` has not expired, and the test fails. In the correct case the owner count goes from 201 to 200 when the test resets its own pointer, and to 0 once all the callbacks are gone.

`CallbacksPendingAtDestructionNeverRunAndAreReleased` already states release as an expectation in its name and sets up a `captured` pointer, so I use the same names and the same technique here. The expectation on `ran` stays, because release alone does not tell a dropped callback from one that ran and was then destroyed. The two checks together say that the callbacks were dropped and cleaned up.

Capturing the pointer inside the workers is safe. Both threads only copy the same `shared_ptr` object, which is a concurrent read of it, and the reference count is atomic. The test thread resets `captured` only after the last round, when all the workers have been joined. The reset has to come before the check, because otherwise the test's own reference keeps the watcher alive whatever the class does.

The next need is ordering under contention. The two-thread test already has the right start for it: each worker increments `ready` and spins until the count reaches 2. In that arrangement the first arrival sees 1 and waits, and the second arrival releases both. An ordering test wants the same start with more threads, and a second copy of the spin loop would be easy to get subtly wrong. I therefore move the start into a fixture helper, `runTogether`, which takes a thread count and a body that receives the thread's index.

`runTogether` joins every thread before it returns, and that matters for both callers. The two-thread test destroys its object straight after the posts, so no worker may still be inside `callAsync` at that point. The join also means that `ready` and the body can be captured by reference, since they outlive the threads. With a count of 2 the helper keeps the same start condition, so the race that the test is after still happens in each round. The index is unused there, and the body leaves that parameter unnamed.

For the ordering test, four threads post 50 callbacks each to one object. I cannot expect a fixed global sequence, because the scheduler decides how the threads interleave. What the contract does fix is the order within one thread: its post 7 happens before its post 8, so callback 7 must run before callback 8. Each callback therefore appends its number to a list that belongs to its posting thread, and each list must equal 0 to 49.

Comparing whole vectors also catches losses and duplicates. If one thread's callback 12 went missing, its list would have 49 entries and differ from the expected one, and a callback that ran twice would give 51. A single shared list with a check on its size would show a loss, but not a swap within one thread. The lists need no lock, because they are touched only by callbacks that run on the test thread, and the workers merely capture a reference.

The remaining case is two objects. An implementation that cleared too much at destruction, for example by emptying a shared queue, would still pass tests in which the only pending callbacks belong to the dying object. I post alternately to `doomed` and `survivor`, three times each, and let `doomed` go out of scope before dispatching. The posts are then doomed 0, survivor 0, doomed 1, survivor 1, doomed 2, survivor 2. The expected outcome is `ran` equal to 0 and `order` equal to 0, 1, 2. Alternating is deliberate, because a cleanup that dropped the neighbours of a dead entry would show up as a missing number.

Both new tests wait with `dispatchEverythingPosted`, which posts through a separate `marker` object and assumes that earlier posts have been delivered by the time its callback runs. Waiting on a counter instead would suit the ordering test, but it cannot show that the `doomed` callbacks had their chance to run, because their correct count is zero. Using the marker in both places keeps one rule for when the queue counts as drained. If that assumption ever broke, the lists would come up short and the tests would fail rather than pass quietly.

I considered a stress test with random destruction while workers are still posting, and I reject it. Calling `callAsync` on an object that is being destroyed is a lifetime error in the caller, and nothing in the class's contract makes it valid. Each new case therefore keeps the object alive until its posts have finished, and expects only what the class promises.

Two small things go with this. The helper takes a `std::function` and the expected list is filled with `std::iota`, so the file should include `<functional>` and `<numeric>` itself instead of leaning on other headers. The comment at the top describes posting order and dropping at destruction, and it should also mention simultaneous posters and other objects, so that a reader knows the scope of these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that AsyncNotifications runs posted callbacks on JUCE's message thread in posting order,
- * and drops those still pending when the object dies. The fixture makes the test thread the
- * message thread, so nothing is delivered until a test runs the dispatch loop itself. That lets a
- * test post, destroy the object and only then dispatch.
+ * and drops those still pending when the object dies. Threads posting at once each keep their own
+ * order, and other objects keep their callbacks. The fixture makes the test thread the message
+ * thread, so nothing is delivered until a test runs the dispatch loop itself. That lets a test
+ * post, destroy the object and only then dispatch.
  */
 #include "core/tasks/AsyncNotifications.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,29 @@
     {
         for (int i = 0; i < 500 && !done(); ++i)
             juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+    }
+
+    /** Calls body(index) on count threads at once and returns when all of them have finished. */
+    static void runTogether(int count, const std::function<void(int)>& body)
+    {
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        for (int index = 0; index < count; ++index)
+        {
+            threads.emplace_back(
+                [&, index]
+                {
+                    // Each thread counts itself in and spins until all have arrived, so their
+                    // first calls to callAsync() come as close together as possible.
+                    ++ready;
+                    while (ready.load() < count)
+                    {
+                    }
+                    body(index);
+                });
+        }
+        for (auto& thread : threads)
+            thread.join();
     }
 
     /** Dispatches until a callback posted now has run, so everything posted before it has too. */
@@ -80,6 +106,29 @@
     EXPECT_TRUE(allOnMessageThread);
 }
 
+TEST_F(AsyncNotificationsTest, CallbacksFromSeveralThreadsAtOnceKeepEachThreadsOrder)
+{
+    constexpr int numThreads = 4;
+    constexpr int postsPerThread = 50;
+    AsyncNotifications notifications;
+    // How the threads interleave is up to the scheduler, so each one gets a list of its own. The
+    // lists need no lock, as only callbacks on the test thread touch them.
+    std::vector<std::vector<int>> orders(numThreads);
+    runTogether(numThreads,
+                [&](int thread)
+                {
+                    for (int i = 0; i < postsPerThread; ++i)
+                        notifications.callAsync(
+                            [&orders, thread, i]
+                            { orders[static_cast<size_t>(thread)].push_back(i); });
+                });
+    dispatchEverythingPosted();
+    std::vector<int> expected(postsPerThread);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const auto& order : orders)
+        EXPECT_EQ(order, expected);
+}
+
 TEST_F(AsyncNotificationsTest, CallbacksPendingAtDestructionNeverRunAndAreReleased)
 {
     int ran = 0;
@@ -103,28 +152,39 @@
     // Both workers post their first callback at the same moment; every callback must still be
     // dropped with the object, which needs one shared weak-reference master.
     std::atomic<int> ran{0};
+    auto captured = std::make_shared<int>(0);
+    std::weak_ptr<int> watcher = captured;
     for (int round = 0; round < 100; ++round)
     {
         auto notifications = std::make_unique<AsyncNotifications>();
-        std::atomic<int> ready{0};
-        auto post = [&]
-        {
-            // Each worker counts itself in and spins until both have arrived, so the two first
-            // calls to callAsync() come as close together as possible.
-            ++ready;
-            while (ready.load() < 2)
-            {
-            }
-            notifications->callAsync([&ran] { ++ran; });
-        };
-        std::thread first(post), second(post);
-        first.join();
-        second.join();
+        runTogether(2, [&](int) { notifications->callAsync([&ran, captured] { ++ran; }); });
         // Both posts have finished by now and the test thread has not dispatched since, so all 200
         // callbacks of the 100 rounds are pending when their object dies.
         notifications.reset();
     }
+    // Leaves only the callbacks' copies, so the watcher shows whether all of them were destroyed.
+    captured.reset();
     dispatchEverythingPosted();
     EXPECT_EQ(ran.load(), 0);
+    EXPECT_TRUE(watcher.expired());
+}
+
+TEST_F(AsyncNotificationsTest, DestroyingOneObjectKeepsTheCallbacksOfAnother)
+{
+    AsyncNotifications survivor;
+    std::vector<int> order;
+    int ran = 0;
+    {
+        AsyncNotifications doomed;
+        // Alternates the posts, so the dropped callbacks sit between those that must still run.
+        for (int i = 0; i < 3; ++i)
+        {
+            doomed.callAsync([&ran] { ++ran; });
+            survivor.callAsync([&order, i] { order.push_back(i); });
+        }
+    }
+    dispatchEverythingPosted();
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 } // namespace
